The layout editing benchmarks run at a view scale of 2 only. When a step is slow, the times cannot show whether the cost grows with the picture's pixels or would be the same on a small picture. I want the move, size, rubber band and undo/redo steps measured at the card's natural size as well, with the picture's pixel count reported beside each result. The existing benchmark names must keep measuring at a scale of 2. The undo/redo benchmark must also stop leaving its added text field on the card, so that every run starts from the same card.

Today the view scale is a property of the shared card rather than of a benchmark. The constructor of OpenSampleCard calls SetUserScale(2.0f), sizes the picture, redraws it and processes events. After that, the benchmark functions take the card through Card() and say nothing about scale. Every time they report is therefore a time at scale 2, whether the benchmark's name says so or not.

That is a sensible worst case, but it gives a single point. The constructor's own comment says that scale 2 means four times the pixels of the natural size. If an arrow step costs a few milliseconds there, I cannot tell whether the time goes into copying and painting pixels or into work that depends on the card's fields. A second measurement at scale 1 separates the two. A cost that falls to roughly a quarter follows the pixels, and a cost that hardly moves does not.

So the scale has to become something each run chooses. I move the scale lines out of the constructor into a member, StartRun, which takes the benchmark state and the scale. It makes the same calls in the same order as the constructor does now: SetUserScale, SetUpViewScale, SizeCardPicture, Redraw, processEvents. A run at kScaleTwo therefore sees the view set up exactly as it is today.

Every benchmark body calls StartRun first, because all of them share one card and the scale persists between runs. If only the natural-size benchmarks set it, a scale 2 benchmark that ran after one of them would quietly measure the small picture. Setting the scale at the start of every run also means that a filter selecting a single benchmark, or a different running order, cannot change what is measured.

Google Benchmark calls a function several times while it looks for a good iteration count, so StartRun runs on each of those calls. I considered returning early when the scale is already right, but I leave that out. The extra redraw happens before the timed loop and is not counted. It also has a benefit: the renderer keeps a drawn base layer per zoom, so the first drawing at a new scale probably falls into the setup rather than into the first timed iteration.

The alternative I weighed longest is a benchmark argument, registering each function with Arg(1) and Arg(2). It is shorter, but it appends the argument to every reported name, and MoveStepAtScaleTwo with an argument of 1 would contradict itself. Renaming the functions would break any filter or saved comparison that uses the current names. The code already has a pattern for this: ArrowStep is a shared body, with small named functions in front of it. I extend that pattern.

ArrowStep gains a scale parameter beside size. MoveStepAtScaleTwo and SizeStepAtScaleTwo pass kScaleTwo, and two new functions ending in AtNaturalSize pass kNaturalSize. The bodies of the rubber band and undo benchmarks become DragRubberBand and UndoAndRedo. RubberBandFollowsTheMouse and UndoOrRedoOneStep remain as thin functions at scale 2, each with a natural-size counterpart. All the new names share the suffix AtNaturalSize, so one filter selects them, and I mention that filter in the opening comment.

A ratio between two times only means something when the ratio between the pictures is known. StartRun therefore also sets a picturePixels counter from the width and height of Picture()->Image(). I multiply as double, because a counter holds a double anyway. It also serves as a check that the scale took effect: if the view refused or clamped a scale, both variants would show the same count. I set it before the timed loop, which is fine because counters belong to the state and are read after the function returns.

The rubber band needs a caveat for whoever reads the results. Its mouse positions are offsets in pixels, so the band covers the same number of pixels at both scales and a larger part of the card at the natural size. I keep it that way, because the same hand movement is what a user makes. A difference between its two results then points to work on the whole picture rather than to the band's own area. I note this in the comment above the function.

The undo benchmark has a problem of its own that a second scale makes worse. It adds a text field at the start, alternates undo and redo, and returns without tidying up. The loop calls UndoStep(!undo), where false means undo, so undo must start out true: the first step after adding a field can only be an undo. With one iteration the field is undone and the card is left clean. With two iterations it is undone and redone, so it stays on the card.

The next call then adds another field at the same coordinates, starting at 600, 14200, on a card that already has one there. The session asks before it removes fields under an area, so such a run may well follow a different path from the first one. This already happens between the calls that settle the iteration count. With a natural-size run following the scale 2 run, the second measurement would often start from a fuller card than the first, and the comparison would no longer be fair.

The remedy needs only the flag that is already there. After the loop, undo being true means that the next step would have been an undo, so the field is on the card and one more UndoStep(false) takes it off. After one iteration undo is false and nothing is done. After two iterations it is true and the extra undo runs. In both cases the next call starts from the card without the added field. Undoing everything the history holds would also work, but it would reach past this benchmark's own step, so I take back exactly the one it made.

The consequences for users of the program are small. A plain run reports eight benchmarks where it now reports four, so it takes longer, and each result carries one more counter. The existing names still measure at scale 2. The figures for UndoOrRedoOneStep may shift slightly where leftover fields used to influence them, and I accept that because the new figures describe a defined state.

There is no unit test to write for a benchmark, but some things should be checked on a first run. picturePixels should be about four times as large for the scale 2 variant as for its natural-size counterpart. Running one natural-size benchmark alone through a filter should show the same pixel count as in a full run. Repeating the undo benchmarks should leave the number of text fields on the card unchanged between repetitions.

@@ -1,6 +1,8 @@
-// Layout editing on the shipped ACBL sample card at a view scale of 2, as the user feels it:
-// one step of the move or size arrows until the picture shows it, the rubber band following
-// the mouse, and one undo or redo with its redraw.
+// Layout editing on the shipped sample card, as the user feels it: one step of the move or
+// size arrows until the picture shows it, the rubber band following the mouse, and one undo
+// or redo with its redraw. Each is measured at a view scale of 2 and at the card's natural
+// size, which tells work that grows with the picture's pixels from work that does not.
+// The natural size alone: --benchmark_filter=AtNaturalSize
 // Run: build/bench/bench_layout
 #include "AppContext.h"
 #include "CardFace.h"
@@ -47,12 +49,18 @@
             if (window->cardList()->item(i)->text().startsWith("TESTCRD", Qt::CaseInsensitive))
                 window->Session().Library().OpenCard(i);
         window->ShowCardFace();
-        // A view scale of 2: the picture has four times the pixels of the natural size.
-        ctx->View.SetUserScale(2.0f);
+    }
+    // Before each run: draws the card at a view scale and notes the picture's pixels next to
+    // the run's times. The benchmarks share the card and a scale stays until the next one is
+    // set, so every benchmark starts with this.
+    void StartRun(benchmark::State& state, float scale) {
+        ctx->View.SetUserScale(scale);
         ctx->SetUpViewScale();
         window->SizeCardPicture();
         window->Redraw();
         QApplication::processEvents();
+        const QImage& picture = Picture()->Image();
+        state.counters["picturePixels"] = double(picture.width()) * picture.height();
     }
     LayoutController& Layout() { return window->Layout(); }
     CardPicture* Picture() { return window->cardPicture(); }
@@ -68,10 +76,16 @@
     return card;
 }
 
+// The view scales measured. At a scale of 2 the picture has four times the pixels of the
+// natural size.
+constexpr float kNaturalSize = 1.0f;
+constexpr float kScaleTwo = 2.0f;
+
 // "Edit a Field" on a text field, then one arrow press after another, alternating directions
 // so that the field stays where it is.
-void ArrowStep(benchmark::State& state, bool size) {
+void ArrowStep(benchmark::State& state, bool size, float scale) {
     OpenSampleCard& card = Card();
+    card.StartRun(state, scale);
     LayoutController& layout = card.Layout();
     layout.MenuItem(menu::EditField);
     const CardField field = card.ctx->Card.Page().Field(TextField, 5);
@@ -93,17 +107,27 @@
     layout.MenuItem(menu::Done);
 }
 void MoveStepAtScaleTwo(benchmark::State& state) {
-    ArrowStep(state, false);
+    ArrowStep(state, false, kScaleTwo);
+}
+void MoveStepAtNaturalSize(benchmark::State& state) {
+    ArrowStep(state, false, kNaturalSize);
 }
 void SizeStepAtScaleTwo(benchmark::State& state) {
-    ArrowStep(state, true);
+    ArrowStep(state, true, kScaleTwo);
+}
+void SizeStepAtNaturalSize(benchmark::State& state) {
+    ArrowStep(state, true, kNaturalSize);
 }
 BENCHMARK(MoveStepAtScaleTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveStepAtNaturalSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(SizeStepAtScaleTwo)->Unit(benchmark::kMillisecond);
+BENCHMARK(SizeStepAtNaturalSize)->Unit(benchmark::kMillisecond);
 
-// The rubber band of "Add a Rectangle" while the button is held.
-void RubberBandFollowsTheMouse(benchmark::State& state) {
+// The rubber band of "Add a Rectangle" while the button is held. The mouse moves by the same
+// number of pixels at either scale, so the band is equally large on the screen.
+void DragRubberBand(benchmark::State& state, float scale) {
     OpenSampleCard& card = Card();
+    card.StartRun(state, scale);
     LayoutController& layout = card.Layout();
     layout.MenuItem(menu::AddRectangle);
     CardPicture* picture = card.Picture();
@@ -121,11 +145,20 @@
     layout.Session().CancelPendingForUndo();
     layout.MenuItem(menu::Done);
 }
+void RubberBandFollowsTheMouse(benchmark::State& state) {
+    DragRubberBand(state, kScaleTwo);
+}
+void RubberBandFollowsTheMouseAtNaturalSize(benchmark::State& state) {
+    DragRubberBand(state, kNaturalSize);
+}
 BENCHMARK(RubberBandFollowsTheMouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(RubberBandFollowsTheMouseAtNaturalSize)->Unit(benchmark::kMillisecond);
 
-// A text field added (with the area it clears), then undone and redone in turn.
-void UndoOrRedoOneStep(benchmark::State& state) {
+// A text field added (with the area it clears), then undone and redone in turn. The card is
+// left without the field, so that every run adds it to the same card.
+void UndoAndRedo(benchmark::State& state, float scale) {
     OpenSampleCard& card = Card();
+    card.StartRun(state, scale);
     LayoutEditSession& edit = card.Layout().Session();
     card.Layout().MenuItem(menu::AddTextField);
     edit.MouseDown(600, 14200);
@@ -138,8 +171,18 @@
         benchmark::DoNotOptimize(card.Picture()->grab(QRect(0, 0, 400, 300)));
         undo = !undo;
     }
+    // An undo would come next: the field is still on the card.
+    if (undo)
+        card.window->UndoStep(false);
+}
+void UndoOrRedoOneStep(benchmark::State& state) {
+    UndoAndRedo(state, kScaleTwo);
+}
+void UndoOrRedoOneStepAtNaturalSize(benchmark::State& state) {
+    UndoAndRedo(state, kNaturalSize);
 }
 BENCHMARK(UndoOrRedoOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoOrRedoOneStepAtNaturalSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
